The commit-fault tests promise that no script may be lost, yet for a script that failed they check just that a.sql still exists. A kept file that came back empty or cut short would pass, and no test shows that an operator can recover from the failure. Please check that a script kept after a refused commit or a transaction that cannot start is unchanged. Also cover a refusal that follows an applied script, a refused script that is corrected and run again, and a second run of the script interrupted by a killed connection.

These tests describe bad days on which a script fails and its file has to survive. The survival part is checked weakly. After the refused commit, after the transaction that cannot start and after the killed connection, the statement about the file is `QVERIFY(kit.exists(QStringLiteral("a.sql")))`. That proves that a name is still in the kit folder. It says nothing about what is behind the name, and for an operator the content is what matters.

The refused commit shows the gap with real values. The test writes two inserts into a.sql, for rows 66 and 67. Each is 34 characters plus CR LF, so the file holds 72 bytes. If a faulty runner left a.sql behind with 0 bytes, `exists` would still be true, the database would still read `{"8"}`, and the test would pass. With a comparison against the bytes that were written, an empty array meets a 72-byte array and the test fails where it should.

So I keep the script text in a local `QByteArray`, hand that to `kit.write`, and compare the file with the same variable at the end. `TestKit::write` puts the bytes down as given, so the comparison can be exact, CR LF included. I prefer one variable to repeating the literal, because two copies of a script can drift apart. The existing `exists` checks stay in front of the comparison, since a missing file then fails with a clearer message than a mismatch of bytes would give.

Reading the file needs a small helper, `bytesOf`, built on `QFile` with `kit.path(name)`. It returns an empty array when the file cannot be opened. That is safe here, because the scripts compared are never empty, so an unreadable file cannot be mistaken for an intact one. `QFile` needs its own include. I keep the helper in this test class, because the support header is shared with other tests and nothing here requires it to change.

The transaction that cannot start deserves the same comparison, perhaps even more. Its script commits row 1 and the BLOCKER row by itself before the later inserts fail, so part of it is in the database for good. Someone has to read that file to find out what is left to do, and a runner that trimmed the executed part would mislead them. The expected bytes are all five statements, including the two inserts that never reach the table.

The order of scripts is another hole in the refused-commit case. There, a.sql is refused and b.sql is applied afterwards, which shows that a refusal does not stop the job. The reverse order is a different risk: a script has already been applied when the next one is refused, and the refusal must neither undo the first nor be hidden by its success. With row 8 in a.sql and row 66 in b.sql, I expect `Incomplete`, one applied message, the database reading `{"8"}`, a.sql gone and b.sql intact. `ExitStatus` keeps the worst status of a run, so the earlier success cannot improve the result.

For that case I check the log for `Erreur #1002` and count the applied message, but I do not compare the whole block of lines as the existing case does. The existing block ends with the loading of a following script, and here nothing follows the refused one. What the log holds after the last script of a job would be a guess, and the two facts I need do not depend on it.

Recovery is the other half of the promise. After a refusal the operator corrects the script and starts the job again. I take rows 66 and 67, let the server refuse them, then replace 66 with 65 and run once more. Row 67 is in both versions on purpose: if anything of the first run had remained, the final list would not be exactly `{"65", "67"}` or the second run would not end as `Applied`. The corrected file must then be gone, as it is for any applied script in these tests.

For the killed connection I do not compare bytes. The kit sets up a.sql itself inside `startRunnerOnHeldRow`, so the text is not at hand in the test, and reading the file while the runner is busy with it would depend on how the runner treats an open script. Running the kept file again is the better proof: a.sql inserts row 5 and then updates row 1, and the holder has been released by then. Today the test stops at `{"1:10", "7:0"}` with a.sql in place. The second run should end as `Applied`, with rows 5 and 7 both present and a.sql gone.

I restrict that last query to rows 5 and 7. The new value of row 1 comes from the script the kit writes, and repeating it here would tie this test to a detail of the support code. Row 5 is enough to show that the script was committed, because the first run rolled it back, and row 7 shows that what b.sql did is still there.

Three runs share the same setup, a job whose only script is a.sql, so a second helper, `runOnlyA`, writes job.ini and starts the runner with the usual `kRunMs` limit. It writes the job file each time, so that the second run does not rely on what the first left of it. `TestKit::runJob` looks close, but it returns log lines and these checks need the exit code. It also reads the log, and the kit's log reader expects a single log file, which a second run probably does not guarantee. For the same reason nothing reads the log after a second run.

The runner itself stays as it is, and the existing expectations on logs, exit codes and database rows are all kept. What the tests should now pin down is that a script kept after a failure is either unchanged byte for byte or demonstrably usable again, and that a refusal affects only its own script. The cost is a few more starts of the runner, three of them in the two new cases and one in the killed-connection case, each under the same limit as the others.

@@ -3,6 +3,7 @@
 
 #include "ExitStatus.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
@@ -17,6 +18,19 @@
 
     static constexpr int kRunMs = 90000;
 
+    // What a file of the kit holds now; empty when it cannot be read.
+    static QByteArray bytesOf(const TestKit& kit, const QString& name)
+    {
+        QFile file(kit.path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs the runner on a job whose only script is a.sql, as the kit holds it; the exit code.
+    static int runOnlyA(TestKit& kit, const TestDatabase& db)
+    {
+        kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, "", "1=a.sql"));
+        return kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs);
+    }
+
 private slots:
     void commitRefusedByTheServerIsNotApplied()
     {
@@ -24,7 +38,8 @@
         TestKit::refuseCommitsWithCentre66(db);
         TestKit kit;
         kit.prepareRunner();
-        kit.write(QStringLiteral("a.sql"), "insert into CENTRE values (66, 0);\r\ninsert into CENTRE values (67, 0);\r\n");
+        const QByteArray script = "insert into CENTRE values (66, 0);\r\ninsert into CENTRE values (67, 0);\r\n";
+        kit.write(QStringLiteral("a.sql"), script);
         kit.write(QStringLiteral("b.sql"), "insert into CENTRE values (8, 0);\r\n");
         kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, "", "1=a.sql\r\n2=b.sql"));
         QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs),
@@ -39,7 +54,47 @@
         // The forced end rolled back: nothing of a.sql is in the database, and its file stays.
         QCOMPARE(db.column("select CTR_ID from CENTRE order by 1"), QStringList({"8"}));
         QVERIFY(kit.exists(QStringLiteral("a.sql")));
+        QCOMPARE(bytesOf(kit, QStringLiteral("a.sql")), script);
         QVERIFY(!kit.exists(QStringLiteral("b.sql")));
+    }
+
+    void commitRefusedAfterAnAppliedScriptLeavesThatOneApplied()
+    {
+        TestDatabase db;
+        TestKit::refuseCommitsWithCentre66(db);
+        TestKit kit;
+        kit.prepareRunner();
+        const QByteArray refused = "insert into CENTRE values (66, 0);\r\n";
+        kit.write(QStringLiteral("a.sql"), "insert into CENTRE values (8, 0);\r\n");
+        kit.write(QStringLiteral("b.sql"), refused);
+        kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, "", "1=a.sql\r\n2=b.sql"));
+        QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs),
+                 int(ExitStatus::Incomplete));
+
+        const QStringList log = kit.untimedLogLines();
+        QVERIFY2(log.contains(QStringLiteral("Erreur #1002")), qPrintable(log.join('\n')));
+        QCOMPARE(log.filter(QStringLiteral("Opérations appliquées")).size(), 1);   // a.sql only
+        QCOMPARE(db.column("select CTR_ID from CENTRE order by 1"), QStringList({"8"}));
+        QVERIFY(!kit.exists(QStringLiteral("a.sql")));
+        QVERIFY(kit.exists(QStringLiteral("b.sql")));
+        QCOMPARE(bytesOf(kit, QStringLiteral("b.sql")), refused);
+    }
+
+    void refusedScriptIsAppliedOnceCorrected()
+    {
+        TestDatabase db;
+        TestKit::refuseCommitsWithCentre66(db);
+        TestKit kit;
+        kit.prepareRunner();
+        kit.write(QStringLiteral("a.sql"), "insert into CENTRE values (66, 0);\r\ninsert into CENTRE values (67, 0);\r\n");
+        QCOMPARE(runOnlyA(kit, db), int(ExitStatus::Incomplete));
+        QVERIFY(kit.exists(QStringLiteral("a.sql")));
+
+        // Row 67 is in both versions: nothing of the refused run may stand in its way.
+        kit.write(QStringLiteral("a.sql"), "insert into CENTRE values (65, 0);\r\ninsert into CENTRE values (67, 0);\r\n");
+        QCOMPARE(runOnlyA(kit, db), int(ExitStatus::Applied));
+        QCOMPARE(db.column("select CTR_ID from CENTRE order by 1"), QStringList({"65", "67"}));
+        QVERIFY(!kit.exists(QStringLiteral("a.sql")));
     }
 
     void transactionThatCannotStartFailsTheScript()
@@ -58,11 +113,12 @@
                 "commit;");
         TestKit kit;
         kit.prepareRunner();
-        kit.write(QStringLiteral("a.sql"), "insert into CENTRE values (1, 0);\r\n"
-                                           "insert into BLOCKER values (1);\r\n"
-                                           "commit;\r\n"
-                                           "insert into CENTRE values (2, 0);\r\n"
-                                           "insert into CENTRE values (3, 0);\r\n");
+        const QByteArray script = "insert into CENTRE values (1, 0);\r\n"
+                                  "insert into BLOCKER values (1);\r\n"
+                                  "commit;\r\n"
+                                  "insert into CENTRE values (2, 0);\r\n"
+                                  "insert into CENTRE values (3, 0);\r\n";
+        kit.write(QStringLiteral("a.sql"), script);
         kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, "centre=1\r\nparam1=1", "1=a.sql"));
         QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs),
                  int(ExitStatus::Incomplete));
@@ -76,6 +132,7 @@
         QVERIFY(log.filter(QStringLiteral("Opérations appliquées")).isEmpty());
         QCOMPARE(db.column("select CTR_ID from CENTRE order by 1"), QStringList({"1"}));   // committed by the script
         QVERIFY(kit.exists(QStringLiteral("a.sql")));
+        QCOMPARE(bytesOf(kit, QStringLiteral("a.sql")), script);   // the part that ran included
     }
 
     void connectionKilledByTheServerThenNextScriptConnectsAnew()
@@ -115,6 +172,12 @@
                  QStringList({"1:10", "7:0"}));
         QVERIFY(kit.exists(QStringLiteral("a.sql")));
         QVERIFY(!kit.exists(QStringLiteral("b.sql")));
+
+        // The kept script is still good: with row 1 free again, a second run applies it.
+        QCOMPARE(runOnlyA(kit, db), int(ExitStatus::Applied));
+        QCOMPARE(db.column("select CTR_ID from CENTRE where CTR_ID in (5, 7) order by 1"),
+                 QStringList({"5", "7"}));
+        QVERIFY(!kit.exists(QStringLiteral("a.sql")));
     }
 };
 
